When a peer asks for the last block of a file a second time, the source is opened again by its path and read, even if the file has been rewritten or replaced since the transfer began. The peer then gets the beginning of one version and the end of another, with no sign that anything went wrong. A repeated last block should be served only while the source still has the size and last write time it was opened with. Otherwise the block should go back empty, like any other failed read. A repeat on an unchanged file must keep working.

Reading the last block of a source closes it, as the comment in `readBlock` says. If the peer asks for that block again, which it does when the reply reached it damaged, `readBlock` calls `OpenForRead` on `state.PeerFileState.path` and then reads at the requested position. The return value of `OpenForRead` is dropped. That value holds the error, the size and the attribute-and-time text of whatever file the path names now, so the code throws away the only evidence that this may be a different file from the one the earlier blocks came from.

Take a 60000-byte source whose last block starts at position 52000. The peer has the first 52000 bytes, and the reply with the remaining 8000 arrives damaged. Before the repeat comes in, another program saves a new version of the same length. Today the new version is opened, `ReadBlockAt` is called with size 60000 and position 52000, and 8000 bytes of the new version go out as a normal reply. The peer ends up with a file of the right length that never existed on this PC. With the check in place, the last write times differ, so the file is closed again and `data` stays empty. If nobody has touched the source, size and time agree and the same 8000 bytes go out as they do now.

What I need for the comparison is already recorded: `openForRead` stores `opened.size` and `opened.attributeText` in `PeerFileState`, and a second opening returns the same two fields. I put the reopening into a small helper, `reopenSource`, which answers whether the source is open again and still the same file. `readBlock` goes on to `ReadBlockAt` only if the block is no repeat or the helper says yes. I also note in `openForRead` that the recorded values now serve this second purpose, so that nobody later treats them as mere reply material.

Comparing the two attribute texts as strings would be shorter, but it would be wrong. The 32-mode text carries the last access time as well as the last write time, and reading the file for the transfer can itself move the access time, so an untouched file could be refused. A change of attributes alone does not alter the contents either. I therefore extract only the last write with the existing readers, `readAttributeText16` when `LinkMode` is 16 and `readAttributeText32` otherwise. For the 16-mode form I combine DOS date and time into one number, which is enough for an equality test.

Keeping the source open after its last block would avoid the reopening altogether, but the closing belongs to `ReadBlockAt`, which this side's own transfers use too. Changing that would reach well beyond the repeated block. Refreshing `PeerFileState` from the second opening would not help, because the peer already holds blocks of the old version.

The refusal needs no new form of reply. Reply 67 cannot carry an error, and an empty block is already what a failed read sends, which a requester still expecting bytes takes as a failure. For a source that was empty when opened, an empty block is also the correct content, so refusing a file that has since grown does no harm. When the helper refuses, it calls `CloseTransferFile`, so the wrong file is not left open for a later `ReadBlock` order to read from.

Some limits remain. If neither text yields a time, both results are `nullopt` and compare equal, so only the size decides; I prefer that to refusing a file without evidence. A DOS time counts in steps of two seconds, so a 16-mode link can miss a same-size rewrite within one step. A file that was merely touched is refused although its bytes are the same, and that costs a failed transfer instead of a mixed file.

A test should read a file to its end, ask for the last block again and expect identical data, including after the access time has moved. It should then rewrite the source at the same length with a different last write time, repeat the order and expect an empty reply 67 with `TransferFileHandle` closed. A third case should change only the length. The 16-mode variant should set write times several seconds apart, so that the DOS times really differ.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "app/catalogue/message_catalogue.h"
 #include "app/core/app_state.h"
 #include "app/dispatch/order_handlers.h"
@@ -68,6 +70,8 @@
     // With LinkMode 16 the opening already gives the 16-mode text, made from
     // the same directory entry a second search would find.
     const ReadOpening opened = OpenForRead(state, payload);
+    // Size and text also tell a later repeat of the last block whether the
+    // source is still the file described here (see reopenSource).
     state.PeerFileState.size = opened.size;
     state.PeerFileState.attributeText = opened.attributeText;
     reply(state, MessageCode::OpenForRead,
@@ -75,19 +79,51 @@
                            static_cast<int64_t>(opened.size), opened.attributeText));
 }
 
-// Reply 67 has no room for an error: a block that could not be read goes
-// back empty, which the requester, asking for more, takes as a failed read.
+// The last write in an attribute-and-time text of LinkMode's form, good for
+// comparing only; nullopt when the text does not tell it.
+std::optional<uint64_t> lastWriteOf(const AppState& state, const std::string& attributeText) {
+    if (state.LinkMode == 16) {
+        DosStamp stamp;
+        if (!readAttributeText16(attributeText, stamp)) return std::nullopt;
+        return (static_cast<uint64_t>(stamp.date) << 16) | stamp.time;
+    }
+    FileTimes times;
+    if (!readAttributeText32(attributeText, times)) return std::nullopt;
+    return times.lastWrite;
+}
+
+// Opens the peer's source again after its last block closed it. False, with
+// no file open, when that fails or the file was written since order 64: its
+// end would not belong to the blocks the peer already has. The texts are not
+// compared whole, because reading alone may move the last access time.
+bool reopenSource(AppState& state) {
+    const PeerFile& file = state.PeerFileState;
+    const ReadOpening opened = OpenForRead(state, file.path);
+    if (opened.error != 0) return false;
+    if (opened.size == file.size &&
+        lastWriteOf(state, opened.attributeText) == lastWriteOf(state, file.attributeText)) {
+        return true;
+    }
+    CloseTransferFile(state);
+    return false;
+}
+
+// Reply 67 has no room for an error: a block that could not be read, or whose
+// source has changed, goes back empty, which the requester, asking for more,
+// takes as a failed read.
 void readBlock(AppState& state, const std::string& payload) {
     int64_t position = 0;
     std::string data;
     if (readReadBlock(payload, state.LinkMode, position)) {
         const auto at = static_cast<uint64_t>(position);
-        // The last block closed the source; asked for again, it is read again.
-        if (repeatsFinishingBlock(state, at)) OpenForRead(state, state.PeerFileState.path);
-        ReadOutcome read = ReadBlockAt(state, state.PeerFileState.size, at);
-        if (read.error == 0) {
-            noteBlock(state, at, at + read.bytesRead);
-            data = std::move(read.data);
+        // The last block closed the source; asked for again, it is read again
+        // as long as the source is unchanged.
+        if (!repeatsFinishingBlock(state, at) || reopenSource(state)) {
+            ReadOutcome read = ReadBlockAt(state, state.PeerFileState.size, at);
+            if (read.error == 0) {
+                noteBlock(state, at, at + read.bytesRead);
+                data = std::move(read.data);
+            }
         }
     }
     reply(state, MessageCode::ReadBlock, data);
